Several failure messages hide their cause. When the installed prompt throws, `HandleError` loses the original report, and a second throw escapes to the caller. `reportNotFound` says a directory or device "was not found" without saying what the path is. `whyNotAFile` objects to a directory even when `FileExists` would accept the same-named file in the application folder. A box with a blank tooltip is refused with a blank message. Keep the original report on standard error, contain prompt exceptions, name the wrong kind of path, make both file checks agree, and state the allowed range when the tooltip is blank. Other wording should stay.

The common thread is that these functions exist to explain a failure, and in certain cases the explanation is lost, wrong or blank. I want to fix those cases and leave the wording that already works alone, because other code and tests probably compare it literally.

I start with `HandleError`. It builds the report inside a `try` block and passes it to `prompt().ask`. If that throws a `std::exception`, the handler asks the same prompt to show a different text, made of the class name, " HandleError: 5 - " and `e.what()`. The operation name, the number and the description of the real failure are not in that second text, so the report the caller wanted to deliver is gone.

The handler has a second weakness. It calls the same prompt that has just thrown, with nothing around the call. If the prompt is broken rather than briefly unlucky, the second `ask` throws too and the exception leaves `HandleError`. An exception that does not derive from `std::exception` leaves even sooner, because no handler matches it. A failure reporter is probably called from inside catch blocks, where a new exception is the last thing the caller expects.

Take class "CFile", operation "Open", number 53, description "File not found", and a prompt that always throws `std::runtime_error("no display")`. Today the first `ask` throws, the second is given "CFile HandleError: 5 - no display", that one throws as well, and the caller receives the exception while nobody sees number 53. With the change, "CFile Open: 53 - File not found" goes to standard error first. The notice is then offered to the installed prompt, and when that throws again, the notice follows the report to standard error.

`StderrPrompt` is the natural fallback. `Prompt.h` already declares it, it writes every message to standard error, and it needs no window. I considered putting the original report into the second message instead, but that alters an existing text and still depends on the prompt that failed. Installing the standard-error prompt permanently through `installPrompt` is also wrong, since one failed message should not change how all later messages reach the user.

For this to work, the report text has to be declared before the `try` block, so the handlers can read it. It is assigned only once the concatenation is complete, so an empty text means the failure came while the report was being built, and in that case there is nothing to pass on. One helper does the reporting for both handlers: one for `std::exception`, which uses `e.what()`, and a catch-all, which says "unknown exception". Since the file names `std::exception` directly, I also include `<exception>` rather than rely on a Qt header to bring it in.

This does not promise that nothing can ever throw. If writing to standard error or allocating the notice fails, that exception still escapes, and I see no sensible further fallback. What is contained is anything the installed prompt throws, provided the fallback itself works.

Next come the file checks. `whyNotAFile` looks at the path as given and returns "is a directory" or "is not a regular file" before it consults `FileExists`. The header says the result is empty when the path can be opened under the `FileExists` rule, and that rule includes a file of the same name in the application folder. Suppose "targets" is a directory in the current folder and the application folder holds a regular file called "targets". `FileExists` accepts "targets" and rewrites it, yet `whyNotAFile` answers "is a directory".

The cure is to ask `FileExists` first, on a copy as now, and to look for a reason only when it refuses. The example then gives an empty string, while a directory with no such counterpart still gives "is a directory", and a missing file still gives "no such file". I also thought about describing whatever lies under the bare name in the application folder. That would be misleading: for "/old/place/targetb" the answer could be "is a directory", although nothing exists at the path the user named.

`reportNotFound` has the opposite problem: it never looks at the path at all. For an existing directory "/tmp/data" it shows `The file "/tmp/data" was not found.`, which leaves the user staring at a folder that is plainly there. I keep that sentence and add a second one, so the text becomes `The file "/tmp/data" was not found. The path is a directory.` A pipe or a device gets "The path is not a regular file." in the same way. A path where nothing exists keeps today's text exactly, and the title remains "File Not Found".

Both functions need the same classification, so it belongs in one small helper that returns the existing phrases, or an empty string when there is nothing at the path or a regular file is there. That keeps the wording of the two messages from drifting apart. `reportNotFound` uses this helper and not `whyNotAFile`, because it needs to tell a wrong kind of entry from a missing one without comparing against the text "no such file".

The last case is the number boxes. `textValidate` copies the tooltip into `v.message` and sets the title "Number out of Range", and `boxRefuses` passes the tooltip straight to the prompt under "Not a Number". If a box has no tooltip, both show an empty message. With bounds 0 and 100, the text "150" and an empty tooltip, the verdict today has an empty message. With the change it reads "Enter a number from 0 to 100." The text "abc" in `boxRefuses` gets the same sentence under its own title.

I format the bounds with `MNumber::shortText` in its localized form and not with `fieldText`. The latter rounds to 7 significant digits, so it could show a bound that the check then refuses. `shortText` gives text that reads back to the same single-precision value, which is what the user needs to be able to type. A tooltip made only of blanks counts as missing, because it tells the user just as little. A tooltip with real content is passed through untrimmed, and what is accepted or rejected does not change.

Tests should pin down the failure paths with a prompt that throws once and one that always throws, including a type outside `std::exception`, and check that `HandleError` returns. They should also cover the same-named directory and application file in `whyNotAFile`, the second sentence of `reportNotFound` for a directory, and its unchanged text for a missing file. For the boxes, an empty and a blank tooltip should yield the range sentence under both titles, and an ordinary tooltip should come through exactly as given.

@@ -3,6 +3,7 @@
  * executable's folder), resolves data files against it, fills name lists from folders, and carries
  * the failure report and the box range checks. FileExists links these: a path not found as given
  * is looked up by its bare name in the application folder and rewritten in place when found there.
+ * A failure report that the installed prompt cannot show goes to standard error instead.
  */
 #include "services/MSmallBallStruct.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <exception>
 
 namespace MSmallBallStruct {
 
@@ -27,6 +29,40 @@
     // Without a QCoreApplication the executable's path comes from the /proc/self/exe link, and
     // everything before its last '/' is kept.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section('/', 0, -2);
+}
+
+// What is wrong with the entry at `path` when there is one and it is no regular file, worded to
+// follow the path. Empty for a regular file, and for a path where nothing exists.
+QString wrongKind(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.isFile()) return QString();
+    return info.isDir() ? QStringLiteral("is a directory")
+                        : QStringLiteral("is not a regular file");
+}
+
+// Called when a failure report could not be shown, for `reason`. The report goes to standard error,
+// so that the first failure is not lost; the installed prompt is then told of the second one.
+void reportUnshown(const QString& className, const QString& report, const QString& reason) {
+    StderrPrompt fallback;
+    // The report is empty when the failure came before its text was complete.
+    if (!report.isEmpty()) fallback.ask(report, QString(), PromptButtons::Ok, PromptIcon::None);
+    const QString notice = className + " HandleError: 5 - " + reason;
+    try {
+        prompt().ask(notice, QString(), PromptButtons::Ok, PromptIcon::None);
+    } catch (...) {
+        // The installed prompt has failed again, and the caller is already handling a failure: the
+        // notice follows the report instead of the exception leaving here.
+        fallback.ask(notice, QString(), PromptButtons::Ok, PromptIcon::None);
+    }
+}
+
+// What a box shows when it refuses its text: its tooltip, or the allowed range when the tooltip is
+// blank.
+QString refusalText(float lower, float upper, const QString& tooltip) {
+    if (!tooltip.trimmed().isEmpty()) return tooltip;
+    // shortText reads back to the same float, so a bound typed as shown is accepted.
+    return QStringLiteral("Enter a number from %1 to %2.")
+        .arg(MNumber::shortText(lower, true), MNumber::shortText(upper, true));
 }
 } // namespace
 
@@ -49,31 +85,38 @@
 
 void HandleError(const QString& className, const QString& operationName, long number,
                  const QString& description) {
+    // Declared outside the try block, so that the handlers can still pass the report on.
+    QString text;
     try {
         // Example: class "CFile", operation "Open" and number 53 give "CFile Open: 53 - " followed
         // by the description.
-        const QString text =
+        text =
             className + ' ' + operationName + ": " + QString::number(number) + " - " + description;
         prompt().ask(text, QString(), PromptButtons::Ok, PromptIcon::None);
     } catch (const std::exception& e) {
-        prompt().ask(className + " HandleError: 5 - " + QString::fromLocal8Bit(e.what()), QString(),
-                     PromptButtons::Ok, PromptIcon::None);
+        reportUnshown(className, text, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        reportUnshown(className, text, QStringLiteral("unknown exception"));
     }
 }
 
 QString whyNotAFile(const QString& path) {
-    const QFileInfo info(path);
-    if (info.exists() && info.isDir()) return QStringLiteral("is a directory");
-    if (info.exists() && !info.isFile()) return QStringLiteral("is not a regular file");
-    // FileExists takes its argument by reference and may rewrite it, so a copy is passed to leave
-    // path as given.
+    // FileExists is asked first: a directory here does not matter when the application folder holds
+    // a file of the same name. It takes its argument by reference and may rewrite it, so a copy is
+    // passed to leave path as given.
     QString found = path;
-    return FileExists(found) ? QString() : QStringLiteral("no such file");
+    if (FileExists(found)) return QString();
+    const QString kind = wrongKind(path);
+    return kind.isEmpty() ? QStringLiteral("no such file") : kind;
 }
 
 void reportNotFound(const QString& path) {
-    showMessage(QStringLiteral("The file \"%1\" was not found.").arg(path),
-                QStringLiteral("File Not Found"));
+    QString text = QStringLiteral("The file \"%1\" was not found.").arg(path);
+    // Something that exists but is no file is named for what it is, e.g. "The path is a
+    // directory.", since the user can see it in its folder.
+    const QString kind = wrongKind(path);
+    if (!kind.isEmpty()) text += QStringLiteral(" The path %1.").arg(kind);
+    showMessage(text, QStringLiteral("File Not Found"));
 }
 
 bool FileExists(QString& path) {
@@ -122,7 +165,7 @@
     // an upper bound of 100.
     if (single && lower <= *single && *single <= upper) return v;
     v.reject = true;
-    v.message = tooltip;
+    v.message = refusalText(lower, upper, tooltip);
     v.title = QStringLiteral("Number out of Range");
     return v;
 }
@@ -135,7 +178,8 @@
 
 bool boxRefuses(float lower, float upper, const QString& text, const QString& tooltip) {
     if (!MNumber::isNumeric(text)) {
-        prompt().ask(tooltip, QStringLiteral("Not a Number"), PromptButtons::Ok, PromptIcon::None);
+        prompt().ask(refusalText(lower, upper, tooltip), QStringLiteral("Not a Number"),
+                     PromptButtons::Ok, PromptIcon::None);
         return true;
     }
     return textValidateAndWarn(lower, upper, text, tooltip);
